A `content query` for `content://sms` that leaves out `--projection` gets rows with one meaningless column, named after the first word of the command. Android's own tool prints all columns in that case. The stand-in should then print every field of the phone's message format under its provider column name, so that callers can try a query without a projection. Queries that name their columns must print as before.

The column list comes from the word after `--projection`, found with `indexOf`. When the option is missing, `indexOf` returns -1, so `command.value(projection + 1)` reads word 0 of the command. That word is split at colons like a real projection and becomes the column list. Nothing fails, which makes the result misleading: the caller gets rows, but their only column is one that was never asked for.

Take the command `content query --uri content://sms`. Under the present lines `projection` is -1, word 0 is `content`, and `columns` holds the single entry `content`. `FieldOfColumn` passes that name through unchanged, and no message of the generated phone has such a field, so a row should read `Row: 0 content=NULL`. Under the new lines `columns` holds fourteen names, starting with `address`, `body`, `date`, `error_code` and `_id`. With `--projection _id:body`, `projection` is not negative, so the list is still `_id` and `body`.

The full list needs provider names, while `FIELD_NAMES` holds the document's names, such as `error__code` and `threadId`. I could write the fourteen provider names out as a second list, but it would have to be kept in step with both `FIELD_NAMES` and the table of renamed columns. Instead I move that table into its own function, `RenamedColumns`, and read it both ways: `FieldOfColumn` looks up by column as it does now, and `AllColumns` uses `QHash::key` to look up by field. A field that is not in the table keeps its own name, just as an unlisted column does. The reverse lookup is a linear search, which does not matter for four entries and a list built once per query. It is also unambiguous, because the four field names in the table differ from one another.

The order of the columns follows `FIELD_NAMES`, which is the order a phone writes its fields in. I prefer that to collecting names from the messages, because `Message` is a `QHash` and has no stable order, and because rows of a phone read from a file could then differ in their columns. With a fixed list, a record that lacks a field should simply print `NULL` there, as the header promises for empty values. The test is on `projection < 0` and not on an empty value, so a `--projection` that ends the command still yields one empty column name, as it does today.

A test should run the query without `--projection` on a phone with one generated message and check the fourteen column names and their order. In particular it should check that `_id`, `thread_id`, `error_code` and `reply_path_present` appear in place of the document's spellings. It should also check that the output equals that of a query naming the same fourteen columns explicitly, which shows that both lookups agree. A query with a short projection should be kept beside it, to pin down that named columns are unaffected.

@@ -21,16 +21,32 @@
 
 using Message = QHash<QString, QString>; // document field name -> text
 
-// The document's field for a provider column.
-QString FieldOfColumn(const QString& column) {
-    // Columns not listed here pass through unchanged. The doubled underscores are the document's
+// The provider columns that the document spells differently -> their field names.
+const QHash<QString, QString>& RenamedColumns() {
+    // Names not listed here are the same on both sides. The doubled underscores are the document's
     // spelling: "error_code" looks up "error__code".
     static const QHash<QString, QString> renamed{
         {QStringLiteral("_id"), QStringLiteral("id")},
         {QStringLiteral("thread_id"), QStringLiteral("threadId")},
         {QStringLiteral("error_code"), QStringLiteral("error__code")},
         {QStringLiteral("reply_path_present"), QStringLiteral("reply__path__present")}};
-    return renamed.value(column, column);
+    return renamed;
+}
+
+// The document's field for a provider column.
+QString FieldOfColumn(const QString& column) {
+    return RenamedColumns().value(column, column);
+}
+
+// The provider columns of all the document's fields, in the order a phone writes them.
+QStringList AllColumns() {
+    QStringList columns;
+    columns.reserve(trv::phonesim::FIELD_COUNT);
+    for (const char* name : trv::phonesim::FIELD_NAMES) {
+        const QString field = QLatin1String(name);
+        columns.append(RenamedColumns().key(field, field));
+    }
+    return columns;
 }
 
 // Calls each with every message of the phone, in order; false when the file
@@ -121,7 +137,10 @@
         return 0; // the tool ends normally after telling
     }
     const qsizetype projection = command.indexOf(QStringLiteral("--projection"));
-    const QStringList columns = command.value(projection + 1).split(QLatin1Char(':'));
+    // Without "--projection" every column is printed, as Android's tool does.
+    const QStringList columns = projection < 0
+                                    ? AllColumns()
+                                    : command.value(projection + 1).split(QLatin1Char(':'));
     qint64 index = 0;
     QByteArray out;
     const bool ok = ForEachMessage(config, [&](const Message& message) {
